The checks in the damaged-project tests that a refused opening leaves the previous project untouched compare little more than object addresses, file names and a count. A page renamed in place, or a variable whose size or address changed, passes unnoticed, and a failing comparison reports only that it was false. The comparison should also cover the values of the variables (name, type, sizes, address) and of the pages (name, number, area, refresh time, objects). On failure it should say which part changed. A test should show that such changes are noticed, so that "nothing was changed" is really tested.

The tests take an OpenState before a refused opening and compare it with a fresh one afterwards. Today that state holds three shared pointers, four strings and varCount. The shared pointers compare by address, so the comparison proves that the same page list, current page and bitmap library are still open. It says nothing about what those objects contain.

The comment above OpenState admits this: a change inside a page or in a variable's record does not show, which is why the tests also check a name in gVar. That extra check covers one field, Name, of one slot, the one held in temp. The messages being tested promise that the project "was not changed" or that "Nothing was changed", which is a much wider claim than one name can support.

Take a refused opening that leaves the variable "Temp" in its slot but turns its Bytes from 1 into 2. Under the present lines varCount is the same, the pointers are the same, and the name is still "Temp", so every comparison passes. With the values in the state, the records {name "Temp", bytes 1} and {name "Temp", bytes 2} are unequal, and the check fails with the text: variable "Temp" changed.

A page behaves the same way. If the reader renames the open page "One" to "Two" in place, gPages and gPage still hold the same addresses, and today's comparison is true. Once the page's name is copied into the state, the old copy says "One" and the new one says "Two", and the failure names page "One" as changed. The old name is the useful one here, because it identifies what the user had open.

The copies have to be values, not further pointers. A pointer kept in the state would refer to the very record that may be altered, so both sides of the comparison would show the altered content. I therefore copy the name, type, sizes, element count and address of each variable in use, and the name, number, area, refresh time and object pointers of each page. The objects stay as pointers, so an object that is replaced, added or removed shows, while a change inside one does not. The comment should state that limit, along with the fact that not all fields of a variable are copied.

For the variables I walk the slots below MaxVars and take those with a name, because the tables define a slot as in use when its Name is not empty. Stopping at gVarCount would be shorter, but a stray record left beyond the count would then escape. Storing the slot number with each record also makes a table refilled in another order unequal, even if the names are all still there.

I leave out the Variant fields and the generator's working values. The Variant fields would need a comparison whose rules I would first have to check, and the working values belong to a generation run, not to the opened project. The fields I do take are plain integers and a string, so the defaulted operator== keeps its obvious meaning.

The second weakness is the report. EXPECT_TRUE(Now() == before) prints only that the expression was false, and with whole tables in the state that would be harder still to act on. Printing both states through a stream operator would be one answer, but a long dump of variables would hide the single one that differs. I prefer a function that returns one line per changed part and an empty text when the states are equal, so that EXPECT_EQ against "" shows exactly what moved.

That function must not become weaker than the equality it replaces. It looks each old variable and page up among the new ones, so an added variable, or pages merely in another order, would give no line of their own. For that case it falls back on operator==: if nothing has been named and the states are still unequal, it returns a general line. A member added to OpenState later and forgotten in the function is caught in the same way, so an empty text always means that the states are equal.

Both refusals in the test, the overcrowded page and the unreadable variable list, should use the new comparison. I keep the direct checks of the name in gVar, since they cost nothing and state the intention plainly. The stricter comparison should hold for the program as it is: ReadVarList is documented as changing no table when it refuses a list, and the message for the crowded page says that the project was not changed.

The comparison itself needs a test, because one that never notices anything would let the refusal checks pass for the wrong reason. That test opens the project, raises Bytes of "Temp" by one and expects exactly the line for that variable. It then puts the value back, renames the first page and expects exactly the line for that page. After the name is restored it expects an empty text, which also shows that reading the tables for the state does not alter them. I address the variable by its slot each time and hold no reference across the snapshots, since I do not want to rely on how the slot table keeps its storage.

Now() fills the members by position, so the two new values must come last, in the order in which OpenState declares them. The file also uses std::shared_ptr and std::string without including their headers itself. As the state now leans further on both types, I include memory and string directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 #include <filesystem>
 
@@ -44,23 +46,84 @@
     return dir + "/plant.mvl";
 }
 
+// A variable and a page by their values, copied so that a later change in place shows.
+struct OpenVariable {
+    size_t slot;
+    std::string name;
+    int16_t typ, bytes, laenge, dezimal, array;
+    int32_t adresse;
+    bool operator==(const OpenVariable&) const = default;
+};
+struct OpenPage {
+    std::string name;
+    int16_t pageNum, x1, y1, x2, y2, aktZeit;
+    std::vector<PageObjectPtr> objects;
+    bool operator==(const OpenPage&) const = default;
+};
+
+std::vector<OpenVariable> VariablesNow() {
+    std::vector<OpenVariable> out;
+    for (size_t i = 0; i < MaxVars; ++i) {
+        const auto& v = gVar[i];
+        if (!v.Name.empty()) out.push_back({i, v.Name, v.Typ, v.Bytes, v.Laenge, v.Dezimal, v.Array, v.Adresse});
+    }
+    return out;
+}
+
+std::vector<OpenPage> PagesNow() {
+    std::vector<OpenPage> out;
+    for (long i = 1; i <= gPages->Count(); ++i) {
+        const PagePtr p = gPages->Item(i);
+        out.push_back({p->Name(), p->PageNum(), p->X1(), p->Y1(), p->X2(), p->Y2(), p->AktZeit(),
+                       std::vector<PageObjectPtr>(p->begin(), p->end())});
+    }
+    return out;
+}
+
 // The shared pointers compare by address, so equality means the very same objects are still open,
 // not merely equal ones. Holding them also keeps the old objects alive, so a newly made one cannot
-// turn up at the same address. A change inside a page or in a variable's record does not show
-// here, which is why the tests also check a name in gVar.
+// turn up at the same address. The variables and pages compare by their copied values as well; a
+// change inside a page's object, or in a field of a variable that is not copied, does not show.
 struct OpenState {
     std::shared_ptr<cPages> pages;
     std::shared_ptr<cLines> page;
     std::shared_ptr<cBitmaps> bitmaps;
     std::string projectFile, varList, biblio, programID;
     int16_t varCount;
+    std::vector<OpenVariable> variables;
+    std::vector<OpenPage> pageContents;
     bool operator==(const OpenState&) const = default;
 };
 
 OpenState Now() {
     // The values fill the members in the order of their declaration, so a member added to
     // OpenState needs its global at the same position here.
-    return {gPages, gPage, gBitmaps, gProjectFile, gVarListFile, gBiblioFile, gProject.ProgramID, gVarCount};
+    return {gPages, gPage, gBitmaps, gProjectFile, gVarListFile, gBiblioFile, gProject.ProgramID, gVarCount,
+            VariablesNow(), PagesNow()};
+}
+
+// What differs between two states, one line for each part; "" only when they are equal.
+std::string Changes(const OpenState& before, const OpenState& now) {
+    std::string out;
+    const auto part = [&out](bool same, const std::string& name) {
+        if (!same) out += name + " changed\n";
+    };
+    const auto holds = [](const auto& all, const auto& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    part(before.pages == now.pages, "page list");
+    part(before.page == now.page, "current page");
+    part(before.bitmaps == now.bitmaps, "bitmap library");
+    part(before.projectFile == now.projectFile, "project file");
+    part(before.varList == now.varList, "variable list file");
+    part(before.biblio == now.biblio, "library file");
+    part(before.programID == now.programID, "program ID");
+    part(before.varCount == now.varCount, "variable count");
+    for (const auto& v : before.variables) part(holds(now.variables, v), "variable \"" + v.name + "\"");
+    for (const auto& p : before.pageContents) part(holds(now.pageContents, p), "page \"" + p.name + "\"");
+    // An added variable or another order of the pages has no line above, yet is a change.
+    if (out.empty() && !(before == now)) out = "something else changed\n";
+    return out;
 }
 
 TEST(DamagedProject, AProjectThatCannotBeOpenedLeavesThePreviousOneAsItWas) {
@@ -88,7 +151,7 @@
     EXPECT_EQ(TestUi().messages[0].text, "The page \"Crowded\" of " + other +
                                              "/big.mvl holds 32768 objects, more than a page can (32767); the project "
                                              "was not changed.");
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Changes(before, Now()), "");
     EXPECT_EQ(gVar[static_cast<size_t>(temp)].Name, "Temp");
 
     // A variable list of random bytes beside a good project file.
@@ -102,7 +165,7 @@
     EXPECT_EQ(TestUi().messages[0].text, "The variable list " + other +
                                              "/junk.lst cannot be read: line 1 is neither of the oldest layout nor of "
                                              "a later one. Nothing was changed.");
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Changes(before, Now()), "");
     EXPECT_EQ(gVar[static_cast<size_t>(temp)].Name, "Temp");
 }
 
@@ -122,6 +185,28 @@
     EXPECT_EQ(TestUi().messages[0].text, "The variable list " + dir + "/plant.lst ends early after line " +
                                              std::to_string(lines) + ": what follows it is missing.");
     EXPECT_EQ(gVar[0].Name, "Contrast");
+}
+
+// The comparison used above must itself notice a change made in place.
+TEST(DamagedProject, AChangeInAVariableOrInsideAPageShowsInTheComparedState) {
+    OpenedProject(TempDir());
+    const OpenState before = Now();
+    ASSERT_GE(FindVarIndex("Temp"), 0);
+    ASSERT_GE(gPages->Count(), 1);
+
+    const size_t temp = static_cast<size_t>(FindVarIndex("Temp"));
+    const int16_t bytes = gVar[temp].Bytes;
+    gVar[temp].Bytes = static_cast<int16_t>(bytes + 1);
+    EXPECT_EQ(Changes(before, Now()), "variable \"Temp\" changed\n");
+    gVar[temp].Bytes = bytes;
+
+    // The page stays the same object; only its name is another.
+    const PagePtr page = gPages->Item(1L);
+    const std::string name = page->Name();
+    page->Name(name + " renamed");
+    EXPECT_EQ(Changes(before, Now()), "page \"" + name + "\" changed\n");
+    page->Name(name);
+    EXPECT_EQ(Changes(before, Now()), "");
 }
 
 // The plant project of the generator's fixtures in a folder of its own.
